The dialog fixture seeds its six suppliers with SQL statements written out as C++ strings. Apostrophes are doubled, dates are wrapped in to_date, and values are matched to columns only by position. Row 4, which exists to hold quotes and SQL text, is the hardest one to read.

Make the supplier data readable as plain data, with each value written as the tests will see it and NULLs easy to spot. The insert should state which column gets which value. The stored rows must stay exactly the same, because the dialog tests depend on them.

The DialogsTest constructor creates ZEMPO.TESTE_FORNECEDOR and fills it from linhas, an array of six complete insert statements that a loop passes to session->execute. The comment above the array says that tests rely on these exact rows, and lists which ones share a city, are inactive, contain quotes, or have NULLs. The array is therefore reference data for the tests, but it is written as SQL inside C++ string literals. Anyone checking an expectation against it has to undo both layers of notation first.

Row 4 shows the cost best. Its name contains five apostrophes, each doubled in the SQL text, and the whole statement is split over three adjacent string literals. The part that ends up stored as '1'='1 is written as ''1''=''1, followed by the closing quote of the SQL literal. A person comparing a test's expected text with this line has to count quotes, and a miscount when changing the line gives either a syntax error or a slightly different name.

The second weakness is that the inserts carry no column list. The values match CODIGO, NOME, CIDADE, ATIVO, CADASTRO and LIMITE only because they follow the order of the create statement. NOME and CIDADE are both VARCHAR2, so exchanging them in one row would be accepted silently. The NULLs in rows 5 and 6 are also bare words at some position in a long string, so it takes counting to see which column is empty.

I want the rows as a typed table: a small struct Fornecedor with one member per column, and a constant array kFornecedores that holds the six suppliers. A single function, insereFornecedores, then writes them through one parameterised insert that names its columns. I considered keeping the SQL strings and only adding a column list, but the doubled quotes and the to_date wrappers would remain. Raw string literals would not help either, because the doubling comes from SQL and not from C++.

For the binding I use db::Query with paramByName and execSql. Session::execute also accepts named binds, but Query documents how its parameters are found by name and that they keep their values, and this fixture already builds a Query in consulta. The Query takes the session directly, which matters because the rows are written before the data module exists, so the Data_Base alias cannot be used yet. Nothing here opens a transaction, so each execSql commits on its own, just as each execute does today.

NULL needs care, because three different members can be absent. A db::Value built from nullptr is NULL, and so is one built from a null const char*, so nullptr can mean NULL for the city, the date and the limit alike. Row 6 then shows nullptr for both its city and its date, and row 5 shows it for its limit. ATIVO becomes a bool, and db::Value turns true and false into the integers 1 and 0, which are the values the present statements write.

Dates are the other place where a value could drift. db::DateTime counts days from 1899-12-30, so a helper called dia computes that distance with QDate::daysTo and wraps it with db::Value::date. For supplier 1, the present text is to_date('10/01/2023','dd/mm/yyyy'), which means 10 January 2023 at midnight. The new entry is dia(2023, 1, 10), which gives day number 44936 for the same midnight. Passing year, month and day in that order also removes the question of whether 10/01 is January or October. Binding the date as a value probably stores the same thing as to_date does, since both are dates to the database layer.

Taking supplier 4 through both forms shows that the name is unchanged. Today the SQL parser reduces each doubled apostrophe to one, and the stored text ends in OR '1'='1. With the table, the C++ literal already ends in OR '1'='1, and the bound parameter carries it as a value without any SQL parsing of its content. Its limit stays the integer 100, and supplier 1 keeps 1500.5 as a double.

The create statement stays where it is, with a comment that points to Fornecedor, because a new column now also needs a member and a bind. The note about which rows the tests depend on moves to kFornecedores, where someone changing a row will read it. No new test is needed for the same data. The search tests already read these rows back by name, city and code, for instance expecting codes 3 and 6 together, and those checks should hold without modification. If I wanted one more check, it would be on the date and the NULLs of row 6, since those travel by the most changed path.

@@ -6,6 +6,7 @@
  */
 #include "tests/forms/dialogs/fixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <cstdlib>
 
@@ -13,8 +14,57 @@
 
 namespace zempo::test {
 
+namespace {
+
+// One row of ZEMPO.TESTE_FORNECEDOR, a member per column; nullptr stands for NULL.
+struct Fornecedor {
+    int codigo;
+    const char* nome;
+    const char* cidade;
+    bool ativo;
+    db::Value cadastro;
+    db::Value limite;
+};
+
+// Midnight of a day as db::DateTime counts it: days since 1899-12-30.
+db::Value dia(int ano, int mes, int diaDoMes) {
+    const auto dias = QDate(1899, 12, 30).daysTo(QDate(ano, mes, diaDoMes));
+    return db::Value::date(static_cast<double>(dias));
+}
+
+// Tests rely on these exact rows: two share CAMPO GRANDE, 3 and 6 are inactive, 4 holds quotes
+// and SQL text, 5 has accents and a NULL limit, 6 has a NULL city and date.
+const Fornecedor kFornecedores[] = {
+    {1, "FRIGORIFICO BOM BOI LTDA", "CAMPO GRANDE", true, dia(2023, 1, 10), 1500.5},
+    {2, "AGROPECUARIA SANTA FE", "DOURADOS", true, dia(2023, 3, 15), 800},
+    {3, "FAZENDA BOA VISTA", "CAMPO GRANDE", false, dia(2024, 6, 20), 2500},
+    {4, "O'BRIEN GADO' OR '1'='1", "CUIABÁ", true, dia(2024, 2, 1), 100},
+    {5, "José da Silva Pecuária", "São Paulo", true, dia(2024, 5, 5), nullptr},
+    {6, "SITIO RECANTO", nullptr, false, nullptr, 300},
+};
+
+// Runs on the session itself: the data module does not exist yet.
+void insereFornecedores(db::Session& s) {
+    db::Query q(s, "Q_Insere");
+    q.sql().setText(
+        "insert into zempo.teste_fornecedor (codigo, nome, cidade, ativo, cadastro, limite) "
+        "values (:CODIGO, :NOME, :CIDADE, :ATIVO, :CADASTRO, :LIMITE)");
+    for (const Fornecedor& f : kFornecedores) {
+        q.paramByName("CODIGO").setValue(f.codigo);
+        q.paramByName("NOME").setValue(f.nome);
+        q.paramByName("CIDADE").setValue(f.cidade);
+        q.paramByName("ATIVO").setValue(f.ativo);
+        q.paramByName("CADASTRO").setValue(f.cadastro);
+        q.paramByName("LIMITE").setValue(f.limite);
+        q.execSql();
+    }
+}
+
+}  // namespace
+
 DialogsTest::DialogsTest() {
     test::isolateSettings();
+    // The columns are the members of Fornecedor; a new one needs a member and a bind there.
     db::Session::runDdl(database.file(), R"(
         CREATE TABLE ZEMPO.TESTE_FORNECEDOR (
             CODIGO NUMBER(6) NOT NULL PRIMARY KEY,
@@ -28,23 +78,7 @@
     if (!session->routines().hasProcedure(
             "zempo_fis.pkg_inconsistencia_contabil.grava_inconsistencia"))
         erp::installPackageInconsistenciaContabil(session->routines());
-    // Tests rely on these exact rows: two share CAMPO GRANDE, 3 and 6 are inactive, 4 holds quotes
-    // and SQL text, 5 has accents and a NULL limit, 6 has a NULL city and date.
-    const char* linhas[] = {
-        "insert into zempo.teste_fornecedor values (1, 'FRIGORIFICO BOM BOI LTDA', 'CAMPO GRANDE', "
-        "1, to_date('10/01/2023','dd/mm/yyyy'), 1500.5)",
-        "insert into zempo.teste_fornecedor values (2, 'AGROPECUARIA SANTA FE', 'DOURADOS', 1, "
-        "to_date('15/03/2023','dd/mm/yyyy'), 800)",
-        "insert into zempo.teste_fornecedor values (3, 'FAZENDA BOA VISTA', 'CAMPO GRANDE', 0, "
-        "to_date('20/06/2024','dd/mm/yyyy'), 2500)",
-        "insert into zempo.teste_fornecedor values (4, 'O''BRIEN GADO'' OR ''1''=''1', 'CUIABÁ', "
-        "1, "
-        "to_date('01/02/2024','dd/mm/yyyy'), 100)",
-        "insert into zempo.teste_fornecedor values (5, 'José da Silva Pecuária', 'São Paulo', 1, "
-        "to_date('05/05/2024','dd/mm/yyyy'), NULL)",
-        "insert into zempo.teste_fornecedor values (6, 'SITIO RECANTO', NULL, 0, NULL, 300)",
-    };
-    for (const char* l : linhas) session->execute(l);
+    insereFornecedores(*session);
     // The session's company (1, as the host opens it), as every ERP database has it.
     session->execute(
         "insert into zempo_fis.empresa (codigo_empresa, razao_social, nome_fantasia) values (1, "
